StraightenJogs either slides a U-shaped jog the whole length of its shorter leg or, when copper is in the way, practically always leaves it where it is. The partial slide it works out stops exactly at the clearance, while the check of the moved jog asks for one unit more, and slanted jogs get no partial slide at all. Where its legs run horizontally or vertically, a jog that cannot go all the way should move as far as there is room, to within a small tolerance, so that blocked detours still get shorter. Full slides must stay as they are.

StraightenJogs looks for a jog from d to en whose two legs leave it in the same direction, and slides the jog along the legs so that the detour gets shorter. The shorter leg t limits the slide. The full shift is probed first, and if it is clear the jog goes there. The interesting part is what happens when the full shift is blocked.

In that case the present code gathers the conflicts on the ground ahead, classifies them against the jog, and takes a room from the first conflict on the legs' side that overlaps the jog. The room is the conflict's near edge less half the width less the clearance. The moved jog is then probed with SegmentHasRoom at a width of w + 2 * clearance + 2, and if that fails, shift becomes 0.

Those two numbers contradict each other. The room places the jog exactly one clearance away from the conflict, but the extra 2 in the probed width asks for one unit beyond the clearance on each side. The very conflict that set the room is therefore too near by one unit. When no conflict overlaps the jog, room stays t, and that is the shift which has just failed. Either way the partial slide ends at 0, except perhaps in odd diagonal cases.

Take xLow 900, a width of 200 and a clearance of 150. Today the room is 900 - 100 - 150 = 650, which leaves the conflict 250 from the moved centre line. The probe is 502 wide, so it needs 251, and the jog stays put. With the margin taken off as well the room is 649, the conflict ends up 251 away, and the probe can accept the position.

I want the margin to have one name, kJogMargin, used both where the probe's width is built in JogHasRoom and where the room is computed in SideRoom. Dropping the margin from the probe would also make the two agree, but it would loosen what the full slide asks for today, and full slides should keep their results. For an even width nothing about that probe changes: 2 * (clearance + 1) is 2 * clearance + 2.

Odd widths need care. Half of 201 truncates to 100, while the copper really reaches 100.5 from its centre line. The overlap test already uses the rounded-up half through CeilHalf, so SideRoom uses the same reach for the distance. That costs one unit of slide at odd widths and keeps the computed position on the safe side of an exact measurement.

Fixing the off-by-one is not enough on its own. The present comment already says that the room may be another object's: the first conflict that overlaps the jog need not be the one that decides. A net pair can also ask for more than the engine's clearance, which the probe honours and the room does not. In such cases the computed shift still fails, and giving up entirely throws away a slide that would work at a smaller distance.

So FarthestClearShift tries the computed limit first and, if that is blocked, halves the interval between 0 and the limit, probing each middle position, until the clear and the blocked shift are no more than kShiftResolution, 254 units, apart. Only shifts that a probe has accepted are returned. If a jog has a room of 649 but other copper allows only 400, the middle 324 is clear, 486 is blocked, and the jog moves by 324 instead of staying.

The same search serves slanted jogs. Today their head is -1 and the shift stays 0, because neither side list describes the direction of the slide. They need no list: SideRoom returns the whole leg as the limit, and the search does the rest. With a leg of 3000 and room for shifts up to 1000, the probes go 1500 blocked, 750 clear, 1125 blocked, 937 clear, and the jog moves by 937. A jog in line with its legs gets a limit of 0, so it still has only the full slide.

Halving assumes that clear positions lie before blocked ones, and that need not hold. The consequence is harmless: the search may miss a better position behind an obstacle, but it cannot return a blocked one. Skipping over copper is not a problem either, since the full slide already does that; sliding only shortens the legs, so the jog itself is the only copper in a new place.

I also have to look at the box that gathers the conflicts. It starts at pd and reaches eh past pe, whereas the overlap test accepts conflicts from -eh to eh past the jog's end. Copper just before the jog's start can therefore be missing from the lists, and the room comes out too large. Extending the box by eh behind pd, while keeping pd itself in the bounds, makes the first guess better and never shrinks the area searched. The search would recover from a bad guess anyway, but only to within its tolerance and with more probes.

Legs at 45 degrees are a separate matter. The leg lengths come from Manhattan, while MoveAlong counts diagonal steps, so for such legs the limit is not the number of steps to the leg's end. Searching inside that range could put the jog past the end of a leg. I therefore leave the search out when legDir is odd. A diagonal jog at right angles to its legs still has its measured shift tried once, now one unit shorter, or two for an odd width.

Termination matters because every move restarts the walk from the head. A measured slide that the probe accepts leaves no room in front of the same conflict, so the next pass gets a limit of 0 there. A searched slide is at least 127 units, since halving goes on only while the gap exceeds 254, so a jog cannot creep forward in tiny steps. The cost is some extra probes per blocked jog, growing with the logarithm of the limit. The side lists have to be read before the first of those probes overwrites them, which holds because SideRoom is evaluated as an argument before the search starts.

For callers, the visible difference is that clean-up and via reduction leave shorter detours next to obstacles. The failure return after ClassifyConflicts stays. A test should pin down the 900/200/150 case with a shift of 649, an odd width, a second object that forces the search, copper just before the jog's start, a slanted jog that moves part of the way, and a jog whose full slide is clear and ends where it does today. A second call on an already shortened jog in front of a plain obstacle should leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the corners of a pin's routed path in place, moving some vertices and marking others
  * deleted, where SegmentHasRoom finds the new copper clear. StraightenJogs slides a jog along its
- * two parallel legs, and CollapseSteps flips a staircase corner so that its neighbours can go. The
- * probes work in the engine's conflict buffers and the router's side lists, which the methods here
- * share, so results must be read before the next probe.
+ * two parallel legs, all the way or as far as it finds room, and CollapseSteps flips a staircase
+ * corner so that its neighbours can go. The probes work in the engine's conflict buffers and the
+ * router's side lists, which the methods here share, so results must be read before the next
+ * probe.
  */
 #include "router/engine/corner_cleanup.h"
 #include "router/engine/clearance_probe.h"
@@ -22,12 +23,70 @@
 
 constexpr int32_t kCollapseSteps = 10000;
 constexpr int32_t kStraightenRestarts = 1000;
+// The probe of a moved jog asks for this much beyond the clearance on each side.
+constexpr int32_t kJogMargin = 1;
+// The search for a partial slide ends when its clear and its blocked shift are this close.
+constexpr int32_t kShiftResolution = 254;
 // Split over both sides of a segment, this makes the probe reach 12700 further on each.
 constexpr int32_t kRoomWidening = 25400;
 
 // Directions count in eighths of a turn, so d + 4 is the opposite one: 1 and 5 are in line, 1 and
 // 3 are not.
 bool InLine(int32_t d1, int32_t d2) { return d1 == d2 || d1 == (d2 + 4) % 8; }
+
+// A jog whose two legs leave it in the same direction.
+struct Jog {
+  Point start, end;
+  int32_t legDir, jogDir;
+  int64_t leg;  // length of the shorter leg, which limits the shift
+  int32_t width, layer;
+};
+
+// True when the jog, moved by shift along its legs, keeps the clearance and kJogMargin.
+bool JogHasRoom(Engine& e, const Jog& jog, int64_t shift, int32_t pin) {
+  const int32_t width = jog.width + 2 * (e.params.clearance + kJogMargin);
+  const Point start = MoveAlong(jog.start, jog.legDir, shift);
+  const Point end = MoveAlong(jog.end, jog.legDir, shift);
+  return SegmentHasRoom(e, StepSegment(start, end, width, jog.layer), pin) != 0;
+}
+
+// The largest shift worth trying, read from the side lists of a classification against the jog
+// where it lies now. The moved jog must still be probed.
+int64_t SideRoom(const Engine& e, const Jog& jog) {
+  // A jog in line with its legs is moved by the full shift or not at all.
+  if (InLine(jog.legDir, jog.jogDir)) return 0;
+  // Legs at +2 from the jog's direction lie on its left, at +6 on its right, and only that side's
+  // list matters. For a slanted jog neither list tells the room, so the whole leg is searched.
+  const bool left = jog.legDir == (jog.jogDir + 2) % 8;
+  if (!left && jog.legDir != (jog.jogDir + 6) % 8) return jog.leg;
+  const ConflictEntry* c = e.conflicts.LayerEntries();
+  const int32_t reach = CeilHalf(jog.width) + e.params.clearance;
+  const int64_t length = Manhattan(jog.start, jog.end);
+  // The first conflict that overlaps the jog, lengthened by reach at both ends, sets the room.
+  // With xLow 900, width 200 and clearance 150 that is 900 - 250 - 1 = 649.
+  for (int32_t i = left ? e.router.leftHead : e.router.rightHead; i; i = c[i].spare)
+    if (c[i].yHigh >= -reach && c[i].yLow <= length + reach)
+      return std::clamp<int64_t>(std::abs(c[i].xLow) - reach - kJogMargin, 0, jog.leg);
+  return jog.leg;
+}
+
+// The limit itself when the jog has room there, else a smaller shift found by halving; 0 when
+// none is found. The full shift must have been found blocked before.
+int64_t FarthestClearShift(Engine& e, const Jog& jog, int64_t limit, int32_t pin) {
+  if (limit <= 0) return 0;
+  if (limit < jog.leg && JogHasRoom(e, jog, limit, pin)) return limit;
+  // The length of a diagonal leg is not its number of steps: a search could pass the leg's end.
+  if (jog.legDir % 2 != 0) return 0;
+  int64_t clear = 0, blocked = limit;
+  while (blocked - clear > kShiftResolution) {
+    const int64_t middle = clear + (blocked - clear) / 2;
+    if (JogHasRoom(e, jog, middle, pin))
+      clear = middle;
+    else
+      blocked = middle;
+  }
+  return clear;
+}
 
 }  // namespace
 
@@ -62,8 +121,9 @@
 
 // The jog is d to en, with g before it and f after it. It qualifies when both legs leave it in the
 // same direction, like the base of a U. Each pass makes at most one move and then starts again
-// from the head. Fixed nodes, paths of fewer than three live vertices and a used-up restart limit
-// all return 1.
+// from the head. A jog that cannot go the whole length of its shorter leg goes as far as
+// FarthestClearShift finds room. Fixed nodes, paths of fewer than three live vertices and a
+// used-up restart limit all return 1.
 int32_t StraightenJogs(Engine& e, int32_t pin, int32_t stop) {
   const NodeEntry& node = e.nodes[pin];
   VertexStore& s = e.vertices;
@@ -85,20 +145,18 @@
           // ends on the far vertex of the shorter leg, which then has no length.
           const int64_t t = std::min(lg, lf);
           const int32_t w = s[d].width, layer = s[d].layer, eh = CeilHalf(w) + clearance;
+          const Jog jog{pd, pe, legDir, jogDir, t, w, layer};
           int64_t shift = 0;
-          // The full shift is tried first. The extra 2 in the width asks for one unit beyond the
-          // clearance on each side.
-          if (SegmentHasRoom(e,
-                             StepSegment(MoveAlong(pd, legDir, t), MoveAlong(pe, legDir, t),
-                                         w + 2 * clearance + 2, layer),
-                             pin)) {
+          // The full shift is tried first.
+          if (JogHasRoom(e, jog, t, pin)) {
             shift = t;
           } else {
-            // The box covers the ground the jog would sweep, reaching eh past its end and eh + t
-            // along the legs.
+            // The box covers the ground the jog would sweep, reaching eh past both its ends and
+            // eh + t along the legs.
+            const Point before = MoveAlong(pd, jogDir, -int64_t{eh});
             const Point far = MoveAlong(MoveAlong(pe, jogDir, eh), legDir, eh + t);
-            const BoundingBox box{std::min(pd.x, far.x), std::min(pd.y, far.y), std::max(pd.x, far.x),
-                                  std::max(pd.y, far.y)};
+            const BoundingBox box{std::min({pd.x, before.x, far.x}), std::min({pd.y, before.y, far.y}),
+                                  std::max({pd.x, before.x, far.x}), std::max({pd.y, before.y, far.y})};
             const int32_t bw = box.x1 - box.x0, bh = box.y1 - box.y0;
             // The box becomes a segment as wide as its shorter side, with the ends pulled in by
             // half of that. A box 1000 wide and 400 high gives a segment of width 400 from x0 +
@@ -116,35 +174,11 @@
                           layer << kLayerShift};
             if (CollectLayerConflicts(e, centre, pin)) {
               if (!ClassifyConflicts(e, StepSegment(pd, pe, w, layer), pin)) return 0;
-              // Legs at +2 from the jog's direction lie on its left, at +6 on its right, and only
-              // that side's list matters. For other angles head is -1 and the shift stays 0.
-              const int32_t head = legDir == (jogDir + 2) % 8   ? e.router.leftHead
-                                   : legDir == (jogDir + 6) % 8 ? e.router.rightHead
-                                                                : -1;
-              if (head >= 0) {
-                const ConflictEntry* c = e.conflicts.LayerEntries();
-                const int64_t jog = Manhattan(pd, pe);
-                int64_t room = t;
-                // The first conflict that overlaps the jog, lengthened by eh at both ends, sets
-                // the room. With xLow 900, w 200 and clearance 150 that is 900 - 100 - 150 = 650.
-                // When none overlaps, room stays t.
-                for (int32_t i = head; i; i = c[i].spare)
-                  if (c[i].yHigh >= -eh && c[i].yLow <= jog + eh) {
-                    room = std::max<int64_t>(0, std::abs(c[i].xLow) - w / 2 - clearance);
-                    break;
-                  }
-                shift = std::min(t, room);
-              }
+              // The room read from the first side conflict that meets the jog may be another
+              // object's, so every shift is probed as the full one is. The side lists are read
+              // before the first of these probes overwrites them.
+              shift = FarthestClearShift(e, jog, SideRoom(e, jog), pin);
             }
-            // The room read from the first side conflict that meets the jog
-            // may be another object's: the moved jog is measured as the full
-            // shift is.
-            if (shift > 0 &&
-                !SegmentHasRoom(e,
-                                StepSegment(MoveAlong(pd, legDir, shift), MoveAlong(pe, legDir, shift),
-                                            w + 2 * clearance + 2, layer),
-                                pin))
-              shift = 0;
           }
           if (shift > 0) {
             const Point nd = MoveAlong(pd, legDir, shift), ne = MoveAlong(pe, legDir, shift);
